The crash tests wait for their forked child with no time limit. If the crash handler under test deadlocks, or a child otherwise never ends, the whole test program hangs and no test is named as the culprit. A wait that a signal interrupts is also mistaken for a child that exited normally, and that child is left behind.

A child that does not end in reasonable time should be stopped and make its test fail with a clear message. An interrupted wait should carry on, and any other wait error should be reported. Children that crash as expected must give the same results as today.

In runChild the parent makes one call, waitpid(pid, &status, 0), and copies WTERMSIG(status) into child.signal when that call returns the child's pid and WIFSIGNALED holds. With 0 as the options argument the call blocks until the child ends, however long that takes. Nothing in the condition limits the time, so the parent depends entirely on the child dying.

That is a poor assumption for this particular code. The children exist to run CSelfDump's signal handler, and the typical defect in a crash handler is a deadlock, for example on a lock that the interrupted code already held. SelfDump.h itself requires the veto callback to be async-signal-safe because it runs inside the handler. So the failure these tests should be best at catching is the one that stops the test program without any message.

The second fault is in how the return value is read. If a signal handler in the parent interrupts waitpid, the call returns -1 with errno set to EINTR. Then -1 == pid is false, child.signal keeps its initial 0, and the caller sees the value documented for a child that exited. The child may still be running at that moment, and nobody waits for it again. A real error such as ECHILD ends in the same 0, also without an explanation.

I want the parent to enforce the limit. Calling alarm in the child would be shorter, but SIGALRM could be blocked while the crash handler runs, and a child stuck there would then survive it. SIGKILL sent by the parent cannot be blocked or handled. The parent therefore polls with WNOHANG, sleeps one millisecond between attempts, and kills the child once the deadline has passed. I measure the deadline with std::chrono::steady_clock, because a change of the system's wall clock must neither shorten nor extend it.

The limit is 60 seconds. A child probably needs a few seconds at most, even one that waits for a clock time before it crashes, so a slow or loaded machine should stay far below it. The value only matters when something is already wrong, and a generous limit is better than a test that fails at random. After the kill, the loop switches to a blocking waitpid, which reaps the child and avoids a zombie.

Take a child that dies of SIGSEGV. Today waitpid returns its pid and child.signal becomes 11. With the polling wait, WNOHANG returns 0 while the child runs and then the pid, and child.signal is again 11. Now take a child that is stuck in its handler. Today runChild does not return. With the limit, ADD_FAILURE reports the pid and the 60 seconds, the child gets SIGKILL, and child.signal becomes 9, so a caller that expects 11 fails its comparison as well.

For errors, the loop continues on EINTR, both while polling and in the blocking wait after the kill. On any other errno it reports the text from strerror and returns false, which leaves child.signal at 0. I copy errno into a local before building the failure message, since constructing the message may change it. A failed fork still skips the wait because of the pid > 0 check. ADD_FAILURE suits this place because, unlike the ASSERT macros, it does not return from the function and so works where a value is returned.

The comments have to follow the behaviour: the file's introduction should mention the limit, and the signal member should say that SIGKILL marks a child that was stopped. I do not plan a test that hangs on purpose, because it would take the full 60 seconds and would need a failure to be expected. The existing comparisons of child.signal already pin down the normal path, since each of them depends on the status that the new wait delivers.

@@ -2,7 +2,8 @@
  * Crashes forked copies of the test process on purpose and inspects what CSelfDump leaves behind:
  * a text dump named after prefix, version and local time, and a section in CrashDmp.log. The
  * writer is built inside the child, so its signal handling and settings end with that child. The
- * parent waits for the child, compares the signal that ended it, and then reads the folder.
+ * parent waits for the child, compares the signal that ended it, and then reads the folder. A
+ * child that does not end by itself is killed after a time limit, and its test fails.
  * Whatever the parent must know in advance, such as the faulting address or the folder path, is
  * therefore set up before the fork.
  */
@@ -22,9 +23,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -39,8 +43,43 @@
     // Holds the result of fork, so it is -1 when the fork failed. The signal then stays 0 and the
     // callers' check of it fails.
     pid_t pid = -1;
-    int signal = 0; // the signal that ended it, or 0 when it exited
+    // The signal that ended it, or 0 when it exited or could not be waited for. SIGKILL means that
+    // it was still running at the time limit.
+    int signal = 0;
 };
+
+// Far more than a child needs, so that only one that is stuck reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for the child to end and stores its wait status. A crash handler that deadlocks would keep
+// the child alive for good, so a child that reaches the limit is reported and killed. The kill
+// comes from here because the child may have its other signals blocked while it handles the crash.
+bool waitForChild(pid_t pid, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the child is sure to end, so that wait may block.
+        const pid_t ended = ::waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+            return false;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child " << pid << " is still running after " << kChildLimit.count()
+                          << " s and gets killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(1000);
+        }
+    }
+}
 
 // Runs `body` in a forked child, which is expected to die of a signal.
 template <typename Body>
@@ -63,7 +102,7 @@
     int status = 0;
     // The signal is recorded after a successful wait for a child that was killed; a normal exit,
     // such as status 99, leaves it at 0.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+    if (pid > 0 && waitForChild(pid, &status) && WIFSIGNALED(status))
         child.signal = WTERMSIG(status);
     return child;
 }
